planModel and planAir each spell out the same procedure for a file that is copied from the data folder under a new name. They form the base file name, check it, derive the variation's name, check that, look up the source and require a regular file. The two versions differ only in extension, wording and the function that supplies the name, so a change to the procedure has to be made twice and can drift. State the shared procedure once for both files. Every refusal, its wording, the order of the checks and the resulting plan must stay as they are.

planModel and planAir do the same job for two kinds of file. Each trims a configured base name, appends an extension, passes the result to checkSafeFileName, derives the variation's name, checks that name with the extension attached, and stores a PlannedCopy whose source comes from existingEntry in plan.dataFolder. Each source must also be a regular file, or missingSource reports it.

What really differs is small. The model uses ".mdl", modelName and three phrases about the model file. The flight model uses ".air", airName and three phrases about the flight-model file. Everything else is the same control flow written twice, and the regular-file test for the model even sits in a different function, checkPatchesFit, so the correspondence is easy to overlook.

The cost is in maintenance, not in a wrong result today. If someone changes how the source is looked up, or what is checked about the new name, that person has to find both versions and keep them in step. The extension also appears twice in each function, once for the base name and once for the new name, and those two literals have to agree.

I want to put the differences in a small constant description, CopiedFile, with one value for each kind: kModelFile and kFlightModelFile. It holds the extension, the three phrases and a pointer to the function that derives the new name. modelName and airName are both called with the repaint, plan.id and a string to fill, so one function pointer type fits both without a wrapper.

The phrases stay as complete literals. I could assemble them from a noun such as "model" and a key such as BaseModelName, which would make the constants shorter. However, these texts go into refusals, and a maintainer who searches for "flight-model file (BaseAirName)" should still find it. Full literals also make it simple to confirm that no wording changes.

The obvious next idea is a single helper that does everything from the base name to the regular-file test. That does not fit either caller. planAir checks the base name when CopyRenameAirFile is 0 as well as 1, but plans a copy only for 1. A single helper would need a flag to stop halfway, or it would drop the check for 0.

The model has its own reason. planModel builds plan.modelPatches after it sets plan.model and before checkPatchesFit tests the file on disk. If planning the copy also tested the source, a missing model would be reported before any fault that modelPatches finds. For a configuration with both faults the user would then see a different message, which I do not want from a refactor.

So I use three short helpers along those natural breaks. baseFileName forms and checks the base name. planCopy derives and checks the new name and stores the source. checkSource requires a regular file. planAir calls them with its CopyRenameAirFile test between the first two, and planModel leaves the third to checkPatchesFit, just before the file size is read.

Take a BaseModelName of " jet " as an example, with TextureAssignOnly 0. Today base becomes "jet.mdl", is checked as "model file name (BaseModelName)", and existingEntry looks for "jet.mdl" in plan.dataFolder. With the helpers, baseFileName trims the same value, appends the extension from kModelFile and gives "jet.mdl" to the same check under the same phrase. planCopy then passes that string to existingEntry, so plan.model has the same source and an empty destination.

For the flight model, take BaseAirName "jet" with CopyRenameAirFile 1 and a data folder without that file. Today sim is filled, plan.air is set, and missingSource is returned with "flight-model file (BaseAirName)" and the source path. Afterwards planCopy fills sim and plan.air in the same order, and checkSource returns missingSource with the same two arguments. With CopyRenameAirFile 0 the base name is still checked and the function then returns Ok. With 2 it is not checked at all, and base simply stays empty and unused.

There are two details of the parameters to watch. For the model, planCopy receives plan as a const reference while name and copy refer to members of that same plan. This is safe because the helper reads only plan.id and plan.dataFolder and writes only the name and the copy, which are separate members. It is also what happens today, when modelName takes plan.id and writes plan.modelName.

The error_code in checkPatchesFit stays, because fs::file_size still needs it, while checkSource has one of its own for the regular-file test. In both cases an error from the file system query still makes is_regular_file false, and so still leads to missingSource. The file also gains the standard headers for std::optional and std::string_view, since it now names both types itself.

The signatures of planModel and planAir do not change, and BuildPlan keeps its members. The build planner calls them with its repaint, its plan and, for the flight model, its sim string, and that continues to work as it is. The new names are all internal to this file. In total the file gets somewhat longer, which I accept because the procedure then has one home and the two functions show only where they differ.

Tests should pin the refusals and their order rather than the helpers. For each kind that means an unsafe base name, an unsafe derived name and a missing source, with the exact message and detail. I would add the flight model with CopyRenameAirFile 0, 1 and 2 and an unsafe base name, where only 2 gets through. A model that is missing and also has a bad texture offset is worth a case too: the offset should probably be reported first, as modelPatches runs before the file is tested.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,49 @@
 // gives the list's size. For example, count 5 with 3 names gives 3, and count -2 gives 0.
 std::size_t listed(std::int16_t count, std::size_t size) {
     return std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int16_t>(count, 0)), size);
+}
+
+// One kind of file that a build copies from the data folder under the variation's own name: its
+// extension, how messages name it, and the function that derives the new name.
+struct CopiedFile {
+    std::string_view extension;
+    std::string_view baseNameWhat; // the configured name of the base file
+    std::string_view newNameWhat;  // the name of the copy
+    std::string_view sourceWhat;   // the base file on the disk
+    Status (*newName)(const RepaintInputs& repaint, std::string_view id, std::string& name);
+};
+
+constexpr CopiedFile kModelFile{".mdl", "model file name (BaseModelName)", "model file name",
+                                "model file (BaseModelName)", modelName};
+constexpr CopiedFile kFlightModelFile{".air", "flight-model file name (BaseAirName)",
+                                      "flight-model file name", "flight-model file (BaseAirName)", airName};
+
+// The configured base name, trimmed and with its extension, into `file`, checked before any path
+// is built from it.
+Status baseFileName(const CopiedFile& kind, std::string_view configured, std::string& file) {
+    file = trim(configured) + std::string(kind.extension);
+    return checkSafeFileName(kind.baseNameWhat, file);
+}
+
+// The copy's new name, without its extension, into `name`, and its source into `copy`: the base
+// file in the data folder, found whatever its case. The destination is left empty here, and
+// whether the source exists is left to checkSource.
+Status planCopy(const RepaintInputs& repaint, const CopiedFile& kind, const std::string& baseFile,
+                const BuildPlan& plan, std::string& name, std::optional<PlannedCopy>& copy) {
+    if (Status s = kind.newName(repaint, plan.id, name); !s)
+        return s;
+    if (Status s = checkSafeFileName(kind.newNameWhat, name + std::string(kind.extension)); !s)
+        return s;
+    copy = PlannedCopy{existingEntry(plan.dataFolder, baseFile), {}};
+    return Status::Ok();
+}
+
+// Refuses a copy whose source is not a regular file.
+Status checkSource(const CopiedFile& kind, const PlannedCopy& copy) {
+    std::error_code ec;
+    if (!fs::is_regular_file(copy.source, ec))
+        return missingSource(kind.sourceWhat, copy.source);
+    return Status::Ok();
 }
 
 // The variation's texture names at the model offsets of each texture.
@@ -57,8 +102,8 @@
 Status checkPatchesFit(const PlannedCopy& model, const std::vector<FilePatch>& patches) {
     std::error_code ec;
     // The model must be a regular file here, before its size is read.
-    if (!fs::is_regular_file(model.source, ec))
-        return missingSource("model file (BaseModelName)", model.source);
+    if (Status s = checkSource(kModelFile, model); !s)
+        return s;
     const std::uintmax_t size = fs::file_size(model.source, ec);
     for (const FilePatch& patch : patches) {
         // This is the same overflow-safe test that RenameModelTextures makes. Running it while
@@ -114,16 +159,11 @@
     // A model copy is planned only for TextureAssignOnly 0.
     if (repaint.spec.TextureAssignOnly != 0)
         return Status::Ok();
-    const std::string base = trim(repaint.spec.BaseModelName) + ".mdl";
-    if (Status s = checkSafeFileName("model file name (BaseModelName)", base); !s)
-        return s;
-    if (Status s = modelName(repaint, plan.id, plan.modelName); !s)
-        return s;
-    if (Status s = checkSafeFileName("model file name", plan.modelName + ".mdl"); !s)
-        return s;
-    // The source is the base model in the data folder, found whatever its case. The destination is
-    // left empty here.
-    plan.model = PlannedCopy{existingEntry(plan.dataFolder, base), {}};
+    std::string base;
+    if (Status s = baseFileName(kModelFile, repaint.spec.BaseModelName, base); !s)
+        return s;
+    if (Status s = planCopy(repaint, kModelFile, base, plan, plan.modelName, plan.model); !s)
+        return s;
     if (Status s = modelPatches(repaint, plan.id, plan.modelPatches); !s)
         return s;
     // The patches are built before the fit check, so that both the offsets and the file's size are
@@ -133,25 +173,18 @@
 
 Status planAir(const RepaintInputs& repaint, BuildPlan& plan, std::string& sim) {
     const AircraftSpec& spec = repaint.spec;
-    const std::string base = trim(spec.BaseAirName) + ".air";
+    std::string base;
     // The base flight-model name is checked for CopyRenameAirFile 0 and 1, but a copy is planned
     // only for 1.
     if (spec.CopyRenameAirFile == 0 || spec.CopyRenameAirFile == 1) {
-        if (Status s = checkSafeFileName("flight-model file name (BaseAirName)", base); !s)
+        if (Status s = baseFileName(kFlightModelFile, spec.BaseAirName, base); !s)
             return s;
     }
     if (spec.CopyRenameAirFile != 1)
         return Status::Ok();
-    if (Status s = airName(repaint, plan.id, sim); !s)
-        return s;
-    if (Status s = checkSafeFileName("flight-model file name", sim + ".air"); !s)
-        return s;
-    // The source is found whatever its case and must be a regular file.
-    plan.air = PlannedCopy{existingEntry(plan.dataFolder, base), {}};
-    std::error_code ec;
-    if (!fs::is_regular_file(plan.air->source, ec))
-        return missingSource("flight-model file (BaseAirName)", plan.air->source);
-    return Status::Ok();
+    if (Status s = planCopy(repaint, kFlightModelFile, base, plan, sim, plan.air); !s)
+        return s;
+    return checkSource(kFlightModelFile, *plan.air);
 }
 
 // Two textures whose files in TempBitmaps meet would install a plain bitmap as a texture; two of
